The realtime.automation check is meant to change parameter 0 from another thread while the plug-in processes, but the changes can all be over before the first block starts, so a plug-in that mishandles them may look sound. Spread the changes over the blocks, beginning no earlier than the first one, and run the blocks through every processing entry the plug-in offers, not just the first. A plug-in that takes a new value over only when it next processes must not be blamed for torn reads. The number of changes for each strictness stays as it is.

The automation check starts a thread that sets parameter 0 to 0.2 and 0.7 in turn, `rounds` times, as fast as it can. Meanwhile the calling thread processes 64-frame blocks and reads the parameter after each one. The check is only worth something if the two activities overlap, and nothing in the present code makes them do so.

The order of the statements makes this worse. The thread is already running when the calling thread builds `in` and `out`, fills `in` with noise and looks up the entry. `setParameter` is usually just a store of a float, so a few thousand calls may take very little time. The whole series can then be finished before `processBlock` is called at all.

The loop condition `!done || blocks == 0` shows that this case was foreseen, but it only guarantees that one block runs. Take strictness 1, where `rounds` is 2000. If the thread finishes early, `done` is already true, one block runs because `blocks` is 0, and the loop stops. The parameter was last set to 0.7, so the single read matches `readB`, and the check finds nothing wrong although no change met any processing.

I want each change tied to the progress of the processing. The calling thread will count the blocks it has begun in an atomic, and the changing thread will wait until enough of them have begun before it goes on. With 20 changes for each block, rounds 0 to 19 wait for the first block, rounds 20 to 39 for the second, and so on. At strictness 1, round 1999 waits until 100 blocks have begun, so the loop runs at least 100 blocks instead of possibly one.

A simpler cure would be to hold the thread back with a single start flag. That removes the early start, but a fast series could still end within the first block or two. The opposite cure, changing the parameter until some number of blocks has passed, makes the number of changes depend on the machine. It could also keep hammering a plug-in that guards its state with an unfair lock, so that processing hardly gets its turn. Pacing keeps `rounds` exactly as it is and spreads the changes out.

The waiting cannot deadlock. The calling thread leaves its loop only when `done` is set, and it announces another block on every pass, so the count that the changing thread waits for always arrives as long as the plug-in's calls return. The default sequentially consistent operations on the atomics are enough here. Calling `std::this_thread::yield` inside the wait lets the processing thread run on a machine with a single core, where plain spinning would waste whole time slices.

The special case for `blocks == 0` then has no purpose. The first change waits for the first block, and strictness is at least 1, so there are always changes to wait. `done` therefore cannot be true when the loop is first tested. The condition becomes plain `!done`, and its comment has to give the new reason.

Pacing does not promise that every change lands inside a processing call. A very short block may end before the other thread wakes, and that thread may lag by several blocks. What it does promise is that no change happens before the first block has begun, and that each group of 20 waits for a block of its own. That is as much as can be asked without putting a hook inside the plug-in.

The second gap is the entry. The loop takes `entries(*plugin)[0]` and never calls another, and `entries` gives `processReplacing` first. A plug-in that offers both therefore never has its accumulating `process` run against parameter changes, although the two are separate functions that may read the parameter differently. Letting the blocks take the entries in turn covers both within the same run. With two entries and at least 100 blocks, each gets at least 50.

The third problem is where `readA` and `readB` come from. Both are read straight after `setParameter`, while the plug-in is still suspended. A plug-in may instead store a pending value and take it over at its next block, which is a reasonable way to be thread-safe. If such a plug-in starts at 0.5, both readings are 0.5 today. Once blocks run, the reads give 0.2 or 0.7, match neither reading, and count as torn, although the plug-in did nothing wrong.

Under the new order, the plug-in is resumed first, and each reading is taken after the value has been set and one block has run. The plug-in above then gives 0.2 for `readA` and 0.7 for `readB`, and its later reads match. A plug-in that rounds values is still compared with its own readings, and one that applies changes at once reads the same as before. The readings are now taken under the same conditions as the reads they are compared with, namely after a block.

This means that the buffers have to exist before the readings are taken, so `in`, `out` and the noise move ahead of the thread. That also removes the set-up work that used to give the changes their head start. The two blocks used for the readings are not part of `blocks`, which still counts only blocks run alongside the changing thread. As the frame count is now used in several places, I give it a name, so that the instance, the buffers and the calls cannot drift apart.

A test should use a plug-in that counts its blocks and records how many had begun when each `setParameter` call arrived. Apart from the two calls that take the readings, no change should come before a later block begins, and at strictness 1 the loop should run at least 100 blocks. A plug-in offering both entries should see calls to each. One that applies values only while processing should pass, and one that really stores a half-written value should still be caught. The total run time grows with the minimum number of blocks, but 100 blocks of 64 frames are only 6400 frames, so the time allowed should probably be ample.

@@ -1,5 +1,6 @@
 // Group 6, real-time safety: no heap use while processing, and parameter
-// changes from another thread while processing.
+// changes from another thread while processing, both through every entry
+// the plug-in offers.
 #include <atomic>
 #include <thread>
 
@@ -66,46 +67,76 @@
                 " processing calls after a warm-up call");
 }
 
+// The frames of each block while parameter 0 is automated.
+constexpr int kAutomationBlock = 64;
+// The changes made for each block begun: few enough that the changes last for many blocks, and
+// more than one so that several can fall within the same block.
+constexpr int kChangesPerBlock = 20;
+
+// What parameter 0 reads as once `value` is set and a block has run. A plug-in may take a change
+// over only when it next processes, and report the old value until then.
+float readAfterBlock(Plugin& plugin, Entry entry, Channels& in, Channels& out, float value) {
+    plugin.setParameter(0, value);
+    processBlock(plugin, entry, in, out, kAutomationBlock);
+    return plugin.parameter(0);
+}
+
+// Sets parameter 0 to `a` and `b` in turn, `rounds` changes in all, keeping pace with the
+// processing thread, which counts in `begun` the blocks it has begun. Without the wait, all the
+// changes could be over before the first block.
+void automate(Plugin& plugin, const std::atomic<int>& begun, int rounds, float a, float b) {
+    for (int round = 0; round < rounds; ++round) {
+        // Rounds 0 to 19 wait for the first block, rounds 20 to 39 for the second, and so on:
+        // 2000 rounds take at least 100 blocks.
+        while (begun <= round / kChangesPerBlock) {
+            std::this_thread::yield();
+        }
+        plugin.setParameter(0, round % 2 == 0 ? a : b);
+    }
+}
+
 Verdict automation(CheckContext& c) {
-    // Short 64-frame blocks give many processing calls while the other thread is setting the
-    // parameter.
-    auto plugin = c.instance(44100.0f, 64);
+    // Short blocks give many processing calls in little time while the other thread is setting
+    // the parameter.
+    auto plugin = c.instance(44100.0f, kAutomationBlock);
     if (!plugin) {
         return c.failure();
     }
     if (paramCount(*plugin) == 0) {
         return skip("the plug-in has no parameters");
     }
-    if (entries(*plugin).empty()) {
+    const std::vector<Entry> used = entries(*plugin);
+    if (used.empty()) {
         return skip("no processing entry to call (loading.record says so)");
     }
     const Io io = Io::of(*plugin);
     // Values whose halves both differ, so a torn write reads as neither.
     const float a = 0.2f, b = 0.7f;
-    plugin->setParameter(0, a);
+    Channels in(io.inputBuffers(), kAutomationBlock), out(io.outputBuffers(), kAutomationBlock);
+    in.noise(c.random);
+    plugin->resume();
     // Each value is read back as the plug-in reports it, so a plug-in that rounds values is
-    // compared with its own readings, not with 0.2 and 0.7.
-    const float readA = plugin->parameter(0);
-    plugin->setParameter(0, b);
-    const float readB = plugin->parameter(0);
-    plugin->resume();
+    // compared with its own readings, not with 0.2 and 0.7. The readings are taken after a block,
+    // as the reads below are.
+    const float readA = readAfterBlock(*plugin, used[0], in, out, a);
+    const float readB = readAfterBlock(*plugin, used[0], in, out, b);
     std::atomic<bool> done{false};
+    std::atomic<int> begun{0};  // blocks begun since the readings
     int torn = 0;
     // Strictness 2, for example, gives 4000 alternating changes.
     const int rounds = 2000 * c.options.strictness;
     std::thread automating([&] {
-        for (int round = 0; round < rounds; ++round) {
-            plugin->setParameter(0, round % 2 == 0 ? a : b);
-        }
+        automate(*plugin, begun, rounds, a, b);
         done = true;
     });
-    Channels in(io.inputBuffers(), 64), out(io.outputBuffers(), 64);
-    in.noise(c.random);
-    const Entry entry = entries(*plugin)[0];
     int blocks = 0;
-    // At least one block runs even when the other thread ends before the first block.
-    while (!done || blocks == 0) {
-        processBlock(*plugin, entry, in, out, 64);
+    // The first change waits for the first block, so `done` cannot be set before a block runs.
+    while (!done) {
+        // The blocks cycle through the entries, so each entry the plug-in offers meets changes.
+        const Entry entry = used[static_cast<std::size_t>(blocks) % used.size()];
+        // Announced before the call, so that the changes it releases can fall within the block.
+        begun = blocks + 1;
+        processBlock(*plugin, entry, in, out, kAutomationBlock);
         const float seen = plugin->parameter(0);
         // Each read taken after a block counts as torn if it matches neither value read back
         // earlier.
